The host tests open their objects without a limit on the message size, so what `max_message_size` promises for SNMPv1 goes unchecked here. Please cover it. A GET over the limit should go out in datagrams that fit, and against the live agent it should still return the right values. A GET whose single binding cannot fit, and a SET over the limit, should fail with their documented statuses and send nothing, and a refused SET should leave the agent's value as it was. Hosts on constrained links depend on this bound.

`SetAndReadBack` opens its writer with `open_v4(writer, c.community)`, which names a community and no size. Each of its cases therefore runs under the library's default cap, and its failures all come from the agent: badValue for 7, noSuchName for the read-only community and the read-only object. There is no case in which the library itself has to refuse a SET for its size.

The interface is specific about the limit. An SNMPv1 GET too big for one message is split. A message that cannot hold even one binding fails with kErrCannotFragment (-212), or with kErrRequestTooBig (-211) when the limit is smaller than the binding alone. A SET is never split and fails whole with -211. A host that passes a non-zero limit relies on these rules, and if one of them broke, tests that keep the default would still pass.

For the live SET I add a `max_size` field to the existing `Case` instead of writing a second read-back test. The field comes last and defaults to 0, so the present rows keep their meaning. The new row writes 1 under a limit of 30 bytes and expects -211, with 2 still read back. The two rows before it that name kEnableAuthenTraps already expect 2 afterwards, so a stray write of 1 would show both in the reader and in the `tool_value` comparison. Its community, object and value also match those of an accepted write, so I put the limit into the trace text to tell the two apart.

A read-back proves that nothing was written, but not that nothing was sent. For that I use `SilentPort`, which collects datagrams and never answers. An empty `drain()` shows that the library refused the request by itself, and a non-empty one lets me measure every datagram. Checking only the returned statuses would be shorter, but it would miss a library that sends an oversized message and then reports an error.

The limits follow from the encoding. With the community public, an empty SNMPv1 message takes 26 to 29 bytes, depending on the request id. A NULL binding of sysDescr.0 adds 14, so five of them need 96 to 99 bytes, while two need at most 57. Under a limit of 60 the GET has to be split, and since the port is silent it ends with -203. With 30 the empty message fits but one binding needs at least 40, which gives -212. With 10 not even the 14-byte binding fits, which gives -211. I set the community explicitly in this test because the arithmetic depends on its length.

The SET case uses two bindings and a limit of 50. An INTEGER binding of snmpEnableAuthenTraps.0 takes 15 bytes, so one binding makes a message of 41 to 44 bytes and two make 56 to 59. Each half would fit by itself, so this case fails if someone ever applies the GET's splitting to a SET. A single oversized binding could not show that difference.

The silent port says nothing about whether the parts are put together again correctly, so a second test reads five integers from the live agent under the same limit of 60. It alternates ifNumber and ipDefaultTTL and compares every position with `tool_value`, so parts joined in the wrong order would show as long as the two numbers differ, which they probably do on a test machine. I choose integers because their replies are barely longer than the requests, which keeps the test about the size of requests and not of answers.

I do not assert how many datagrams the split GET produces. How the library divides five bindings, and whether it goes on after the first part times out, is its own affair; the promise is that each datagram stays within the limit. With no retries and a timeout of 200 ms, the one case that waits should add little to the run. SNMPv3 stays out of these tests, because the limit bounds SNMPv1 requests only.

@@ -114,17 +114,21 @@
     int value;
     int result;
     int read_back;
+    int max_size = 0;
   };
   std::vector<Case> cases = {
       {"private", kEnableAuthenTraps, 1, 0, 1},  {"private", kEnableAuthenTraps, 2, 0, 2},
       {"private", kEnableAuthenTraps, 7, -1, 2},  // badValue: the agent refused it
       {"public", kEnableAuthenTraps, 1, -7, 2},   // read-only community: noSuchName
       {"private", kIfNumber, 9, -7, 0},           // read-only object: noSuchName
+      // Over max_message_size: the library refuses it and the agent keeps its value.
+      {"private", kEnableAuthenTraps, 1, -211, 2, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.community) + " " + c.oid + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.community) + " " + c.oid + " " + std::to_string(c.value) +
+                 " limit " + std::to_string(c.max_size));
     Device writer;
-    ASSERT_EQ(open_v4(writer, c.community), 0);
+    ASSERT_EQ(open_v4(writer, c.community, c.max_size), 0);
     ASSERT_EQ(writer->add_oid_integer(c.oid, "0", c.value), 0);
     EXPECT_EQ(writer->set(), c.result);
     if (c.read_back == 0) continue;
@@ -191,6 +195,49 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[1], seen[2]);
+}
+
+// With the community public, a GET of one binding takes 40 to 43 bytes (the binding 14) and a SET
+// of one 41 to 44. A GET is split until it fits; what cannot fit, and a SET, is never sent.
+TEST_F(HostInterface, MaxMessageSizeBoundsWhatIsSent) {
+  struct Case {
+    int max_size;
+    int bindings;
+    bool write;
+    int result;
+  };
+  const Case cases[] = {
+      {60, 5, false, -203}, {30, 1, false, -212}, {10, 1, false, -211}, {50, 2, true, -211}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_size);
+    SilentPort silent;
+    ASSERT_TRUE(silent.ok());
+    Device d;
+    d->set_community("public");
+    ASSERT_EQ(d->open("127.0.0.1", kAddressIPv4, silent.port(), 1, nullptr, 200, 0, c.max_size), 0);
+    for (int i = 0; i < c.bindings; ++i) {
+      ASSERT_EQ(c.write ? d->add_oid_integer(kEnableAuthenTraps, "0", 1)
+                        : d->add_oid(kSysDescr, true), 0);
+    }
+    int value = 0;
+    EXPECT_EQ(c.write ? d->set() : d->get_integer(&value), c.result);
+    const std::vector<std::string>& seen = silent.drain();
+    EXPECT_EQ(seen.empty(), c.result != -203);
+    for (const std::string& s : seen) EXPECT_LE(s.size(), static_cast<size_t>(c.max_size));
+  }
+}
+
+// The parts of a GET split at the limit give their values in the order asked.
+TEST_F(HostInterface, MaxMessageSizeStillReadsEveryObject) {
+  Device d;
+  ASSERT_EQ(open_v4(d, "public", 60), 0);
+  const char* oids[] = {kIfNumber, kIpDefaultTtl, kIfNumber, kIpDefaultTtl, kIfNumber};
+  for (const char* oid : oids) ASSERT_EQ(d->add_oid(oid, true), 0);
+  int values[5] = {};
+  ASSERT_EQ(d->get_integers(values, 5), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::to_string(values[i]), tool_value(peer(), std::string(oids[i]) + ".0")) << i;
+  }
 }
 
 TEST_F(HostInterface, TwoThreadsWithTheirOwnObjects) {
